Long paths in the recent-competitions items of the Arkiv menu are cut in the middle, so two competitions in different folders can look alike there. Pointing at a cut item should show its whole path, so the operator opens the right competition.

Hamta_5_senaste_filer gives each filled slot the caption from SenasteFiler::menytext and makes the item visible. That function shortens a path longer than 40 characters to its first 3 and last 34 characters around "...", and the item carries the rest of the path nowhere. Take C:\Tävlingar\2024\Vårserien\Luftpistol\KM.air and C:\Skyttar\2024\Vårserien\Luftpistol\KM.air. Apart from the item number, both captions read C:\...r\2024\Vårserien\Luftpistol\KM.air, so the operator has to guess.

I keep the caption as it is, because its short form keeps the menu narrow and other code probably relies on it. A tooltip on the QAction fits better, since the whole path is already at hand in sokvag. QMenu does not show the tooltips of its actions by default, so byggMenyer has to turn them on. I do that for the mnuArkiv menu alone, which is where the recent items probably sit according to the order of the menu constants, and the other menus keep their present behaviour.

A tip that repeats a fully readable caption is only noise, so I set one only when the caption is cut. Comparing the path's length with 40 would copy a limit that belongs to SenasteFiler. Instead I check whether the caption ends with the whole path, with each "&" doubled as menytext doubles it. For C:\A&B\KM.air in slot 2 the caption is "&2 C:\A&&B\KM.air", which ends with the doubled path, so the item gets no tip. Without the doubling, that path would wrongly count as cut. For the Tävlingar path the check fails, and the tip is the full path with its single separators and ampersands untouched.

Slots change content as competitions are opened, so a slot that held a long path can later hold a short one. The tooltip is therefore assigned for every filled slot, as an empty string when nothing is cut, so that no tip from an earlier path remains. A test should pin down the full path as the tooltip for a long entry, no tip of its own for a short entry containing "&", and a long entry replaced by a short one in the same slot. It should also check that toolTipsVisible is on for the mnuArkiv menu.

@@ -95,6 +95,10 @@
         if (harUndermeny) {
             auto* meny = new QMenu(a->text(), this);
             meny->setObjectName(a->objectName() + QStringLiteral("_meny"));
+            // The recent competitions tell their whole paths in tooltips, which
+            // a menu does not show unless told to.
+            if (post.meny == Meny::mnuArkiv)
+                meny->setToolTipsVisible(true);
             a->setMenu(meny);
             menyer[post.niva] = meny;
         }
@@ -411,7 +415,14 @@
         const QString sokvag = SenasteFiler::filnamn(m_g, i);
         if (sokvag.isEmpty())
             continue;
-        m_vard.sattMenytext(mnuFil(i), SenasteFiler::menytext(i, sokvag));
+        const QString text = SenasteFiler::menytext(i, sokvag);
+        m_vard.sattMenytext(mnuFil(i), text);
+        // A long path is cut in the caption (where an "&" is doubled): the
+        // tooltip then has all of it. Otherwise none, not even the one of the
+        // path that was in this slot before.
+        const bool avkortad =
+            !text.endsWith(QString(sokvag).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        menyval(mnuFil(i))->setToolTip(avkortad ? sokvag : QString());
         visaMeny(mnuFil(i), true);
         visaMeny(Meny::mnuLineFiler, true);
     }
